The profile's rolling counters have a public `countDuration`, but the wallet and counter tests here exercise rolls only at the default of 0.6 s. A counter that ignored the field and always rolled for 0.6 s would go unnoticed. The wallet test scene should accept a roll length, and keep the component's own default when none is given. Please cover shorter and longer opening rolls, a length changed between two rolls, a roll restarted midway, a pause during a longer roll, and a death and a star counter with different lengths in one scene.

`WalletScene` takes one argument, the balance, and its builder creates the wallet without touching `countDuration`. Every wallet built through it therefore rolls for the component's default, which `RollingCounter` declares as 0.6 s. The field is public and documented as the seconds of game time a roll takes, so a scene may set another value. A wallet that had 0.6 fixed inside its animation would give the same values in such a scene, and that is the gap I want to close.

The natural place for the option is the scene's constructor. The balance already goes into the store while the scene is being built, so that the wallet's first frame finds it and starts rolling. The roll length has the same constraint, because the opening roll must see it from its first step. Assigning it in the builder, right after `AddComponent<CoinManager>()`, meets that constraint.

I make the new parameter a `std::optional<float>` that defaults to empty, rather than a plain float defaulting to 0.6f. With a plain default the fixture would write 0.6 into every wallet, and the scenes that pass only a balance would stop saying anything about the component's own default. With an empty optional the field is left alone. I also state the default directly at the end of the opening-roll test with a check that `countDuration` is 0.6f.

Scenes built with a balance alone still compile and behave as they do now, since the second argument may be omitted and nothing is assigned in that case. `<optional>` becomes a direct include, because the fixture now uses the type itself.

To check a length I need to know on which frame a roll arrives. `Run` returns the texts of the first label, and those are compact: 2416 and 2400 both read as 2.4k, so text is a coarse measure. I add a small helper to the scene that runs one frame at a time and returns how many frames passed before `displayedCoin` equals a value, or -1 if it never does within a limit. The -1 makes a roll that never arrives fail the comparison instead of hanging the test.

Take a balance of 2500 and a length of 0.2 s. A frame in these tests is 0.02 s, so five frames are 0.1 s, which is half of the roll, and the wallet should show 1250. Nine frames would give 2250 and the tenth gives 2500, so the helper should count five more frames after the first five. If the wallet ignored the field and used 0.6 s, five frames would show about 417, and the first check would fail at once.

The longer case works the other way round. With 1.2 s, 30 frames are 0.6 s, which is exactly when a default roll from 0 to 2500 is finished. Here the wallet should be at 1250 and need 30 more frames. One frame before the end the value is about 2458, so the arrival frame is well separated from the one before it, and a small rounding error in the summed frame times cannot move it.

For the halfway values I allow a difference of 1. The roll is documented as computing in 32-bit float, and the accumulated time is not exactly 0.1 or 0.6. The error is far below one coin at these balances, but the subject of these tests is the roll's length, not its rounding, so a tolerance of one coin says what I mean. The end value is compared exactly, because the roll is documented to finish on its target.

A length can also change while the scene is running. I let the default opening roll finish, set 0.2 s and add 500 coins, then set 1.2 s and remove 500. This sends both balance changes through the new lengths and shows that a wallet does not hold on to the length it started with. I do not pin what happens when the field changes in the middle of a roll, since the header does not promise anything about that.

Rolls started by a call between frames need a little care with counting. The header says that the first step is taken at once, so the call itself probably uses up one step of 0.02 s with the last frame's time. That leaves nine frames of a 0.2 s roll, or ten if the step waits for the next frame. I accept both counts, and likewise 59 or 60 for 1.2 s. Neither range comes near the 29 or 30 frames of a default roll, so the tolerance costs nothing.

A restart midway raises a separate question: does the second roll get the full length or only what was left of the first? `AnimateTo` is described as stopping the running roll and starting one from the value on display, so it should be the full length. With 1000 coins and 1.2 s, 30 frames bring the wallet to 500. Rolling to 800 from there should take about 60 frames again, whereas a roll that inherited the old clock would arrive after about 30.

The pause test that exists checks that the value stands still and that the balance is reached within 30 frames of resuming. It does not say exactly how much of the roll remains. With 600 coins and 1.2 s, 20 frames show 200. After 100 paused frames the value must still be the same, and then exactly 40 frames must be needed to reach 600. If paused time leaked into the roll, that count would be smaller.

`DeathCounter` and `MainMenuStarShowUI` inherit the same field, so I put one of each in a scene with 0.2 s and 1.2 s. After 11 frames the 1500 deaths are complete, while the stars are at 0.22 of 1.2 s, which is 0.55 of a star and rounds to 1. After 40 frames the stars are at 2, and after 60 they are at 3. I choose 11 rather than 10 frames because 10 would put the stars at exactly half, where the result depends on the last bit of a float.

I leave out a length of zero and a length shorter than one frame. The header suggests that both end on the first step, but neither is a length that a scene has an obvious reason to use, and the behaviour at that limit is worth deciding on its own. The checks that exist keep their expectations, and the component code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace luvora {
@@ -20,13 +21,16 @@
 struct WalletScene {
     // The balance goes into the store while the scene is still being built, so the wallet's first
     // frame already finds it and rolls toward it.
-    explicit WalletScene(std::int32_t coins) {
+    // `rollSeconds` is set there too, in time for the opening roll. Without it the wallet keeps
+    // its own default, so the tests that pass none also check that default.
+    explicit WalletScene(std::int32_t coins, std::optional<float> rollSeconds = std::nullopt) {
         game.LoadScene([&](Scene& scene) {
             store = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
             store->CurrentCoin = coins;
             top = scene.CreateObject("TopCoins")->AddComponent<Text>();
             shop = scene.CreateObject("ShopCoins")->AddComponent<Text>();
             wallet = scene.CreateObject("Coins")->AddComponent<CoinManager>();
+            if (rollSeconds) wallet->countDuration = *rollSeconds;
             // The empty slot sits between the two labels: a wallet that stopped at it would leave
             // the shop label unwritten.
             wallet->CoinText = {top, nullptr, shop};
@@ -41,6 +45,16 @@
             shown.push_back(top->text);
         }
         return shown;
+    }
+
+    /// Runs frames until the wallet shows `value` and returns how many that took, or -1 when
+    /// `maxFrames` were not enough.
+    int FramesUntilShown(std::int32_t value, int maxFrames) {
+        for (int frames = 1; frames <= maxFrames; ++frames) {
+            game.RunFrames(1);
+            if (wallet->displayedCoin == value) return frames;
+        }
+        return -1;
     }
 
     // The pointers below are borrowed from the scene this game holds, and are good only while that
@@ -63,6 +77,45 @@
     EXPECT_EQ(shown[29], "2.5k");  // reached on the frame its time passes 0.6 s
     EXPECT_EQ(scene.shop->text, "2.5k");
     EXPECT_EQ(scene.wallet->displayedCoin, 2500);
+    EXPECT_FLOAT_EQ(scene.wallet->countDuration, 0.6f);  // the component's default, not set here
+}
+
+TEST(CoinManager, AShorterDurationEndsTheOpeningRollSooner) {
+    WalletScene scene(2500, 0.2f);
+    scene.Run(5);  // 0.1 s, half of the roll
+    EXPECT_NEAR(scene.wallet->displayedCoin, 1250, 1);
+    // Ten frames of 0.02 s are the whole roll; after nine the wallet is still at about 2250.
+    EXPECT_EQ(scene.FramesUntilShown(2500, 20), 5);
+    EXPECT_EQ(scene.top->text, "2.5k");
+    EXPECT_EQ(scene.shop->text, "2.5k");
+    scene.Run(20);  // the roll is over, so nothing moves any more
+    EXPECT_EQ(scene.wallet->displayedCoin, 2500);
+}
+
+TEST(CoinManager, ALongerDurationStretchesTheOpeningRoll) {
+    WalletScene scene(2500, 1.2f);
+    scene.Run(30);  // 0.6 s: a roll of the default length would be finished here
+    EXPECT_NEAR(scene.wallet->displayedCoin, 1250, 1);
+    EXPECT_EQ(scene.FramesUntilShown(2500, 40), 30);
+    EXPECT_EQ(scene.top->text, "2.5k");
+}
+
+TEST(CoinManager, ANewDurationAppliesToTheNextRoll) {
+    WalletScene scene(1000);
+    scene.Run(31);
+    ASSERT_EQ(scene.wallet->displayedCoin, 1000);
+    scene.wallet->countDuration = 0.2f;
+    scene.wallet->AddCoin(500);
+    // The first step may be taken inside the call, with the last frame's time. That leaves one
+    // frame less to run, so both counts are right.
+    const int up = scene.FramesUntilShown(1500, 60);
+    EXPECT_GE(up, 9);
+    EXPECT_LE(up, 10);
+    scene.wallet->countDuration = 1.2f;
+    scene.wallet->RemoveCoin(500);
+    const int down = scene.FramesUntilShown(1000, 90);
+    EXPECT_GE(down, 59);
+    EXPECT_LE(down, 60);
 }
 
 TEST(CoinManager, AddCoinSavesBeforeTheRollStartsFromTheShownValue) {
@@ -99,6 +152,17 @@
     EXPECT_EQ(scene.top->text, "200");
 }
 
+TEST(CoinManager, ARestartedRollTakesTheWholeDurationAgain) {
+    WalletScene scene(1000, 1.2f);
+    scene.Run(30);  // half of the first roll
+    ASSERT_NEAR(scene.wallet->displayedCoin, 500, 1);
+    scene.wallet->AnimateTo(800);
+    // A roll that kept the first one's clock would arrive after about 30 frames.
+    const int frames = scene.FramesUntilShown(800, 90);
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 60);
+}
+
 TEST(CoinManager, ARollStandsStillWhilePaused) {
     WalletScene scene(600);
     scene.Run(5);
@@ -111,6 +175,19 @@
     Time::SetTimeScale(1);
     scene.Run(30);
     EXPECT_EQ(scene.top->text, "600");
+}
+
+TEST(CoinManager, APauseUsesUpNothingOfALongerRoll) {
+    WalletScene scene(600, 1.2f);
+    scene.Run(20);  // 0.4 s, a third of the roll
+    const int shown = scene.wallet->displayedCoin;
+    EXPECT_NEAR(shown, 200, 1);
+    Time::SetTimeScale(0);
+    scene.Run(100);
+    EXPECT_EQ(scene.wallet->displayedCoin, shown);
+    Time::SetTimeScale(1);
+    // The remaining 0.8 s are all still to run.
+    EXPECT_EQ(scene.FramesUntilShown(600, 60), 40);
 }
 
 TEST(CoinManager, AffordabilityAndTheEdgesOfTheBalance) {
@@ -159,5 +236,31 @@
     EXPECT_EQ(stars->text, "3");
 }
 
+TEST(RollingCounters, EachCounterRollsForItsOwnDuration) {
+    HeadlessGame game;
+    DeathCounter* deaths = nullptr;
+    MainMenuStarShowUI* stars = nullptr;
+    game.LoadScene([&](Scene& scene) {
+        auto* store = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
+        store->DeathCount = 1500;
+        for (int level : {2, 3, 5}) store->ExclusiveWinLevels.Add(level);
+        deaths = scene.CreateObject("DeathCounter")->AddComponent<DeathCounter>();
+        deaths->DeathCountText = scene.CreateObject("Deaths")->AddComponent<Text>();
+        deaths->countDuration = 0.2f;
+        stars = scene.CreateObject("Stars UI")->AddComponent<MainMenuStarShowUI>();
+        stars->starText = scene.CreateObject("Stars")->AddComponent<Text>();
+        stars->countDuration = 1.2f;
+    });
+    // 0.22 s: the deaths are done, and the stars are at 0.55, which rounds to 1.
+    game.RunFrames(11);
+    EXPECT_EQ(deaths->displayedDeath, 1500);
+    EXPECT_EQ(stars->displayedStars, 1);
+    game.RunFrames(29);  // 0.8 s, two thirds of the stars' roll
+    EXPECT_EQ(stars->displayedStars, 2);
+    game.RunFrames(20);  // 1.2 s
+    EXPECT_EQ(stars->displayedStars, 3);
+    EXPECT_EQ(deaths->displayedDeath, 1500);
+}
+
 }  // namespace
 }  // namespace luvora
